Every label sent to the main window goes through NtModifyMainWindow, and long-running programs write many of them. Today each label is copied in full before it reaches the message list, even when it is a single line that needs no cutting. The list is also scrolled to its end again for every label in a call, although only the last scroll matters. Please make message output cheaper in both respects. The entries in the list, the treatment of blank lines, the final scroll position, the cleared highlight and the return value must stay as they are.

The label case of NtModifyMainWindow is where program messages enter the list box, so its cost is paid once per message. For each label it converts the wide text, builds a std::string from the result, walks that string byte by byte, and sends LB_ADDSTRING for each piece between newlines. It then sends LB_GETCOUNT and two LB_SETCURSEL messages to bring the last line into view without leaving it highlighted.

Two parts of that work are avoidable. The copy exists only because the loop writes zeros over the newlines and must not do so in the converted string, but a text without a newline is never cut. The scrolling sits inside the attribute loop, so a call with several labels repeats it after each one. The earlier scrolls are overtaken by the last one before the call returns.

Take the single label "Reading the geometry of the part", which has 32 characters. The present lines build a std::string for it, which on common library implementations means a heap allocation because the text is too long for the inline buffer. They then visit every byte up to the terminator and send one LB_ADDSTRING followed by the three scrolling messages. With the new lines, std::strchr finds no newline and the converted text goes straight to LB_ADDSTRING. The three scrolling messages still follow, so this case saves the copy and any allocation that comes with it, and no window messages.

Now take one call with three labels: "a", "b\nc" and an empty text. The present lines add three entries and scroll three times, which makes three LB_ADDSTRING messages and nine scrolling messages, twelve in all. The new lines send the same three LB_ADDSTRING messages and then scroll once, which makes six. Most calls probably carry a single label, so the saved copy is the everyday gain and the single scroll helps calls that bring several.

Passing the converted text directly is safe as far as the list box is concerned. The present code already hands it pointers into a local string that is destroyed when the case ends, so the list box must be keeping its own copy of each entry. The converted string also only has to survive one direct SendMessage call. For a text with newlines I keep the private copy, because cutting still writes into the buffer and the converted string should not be altered. I could instead copy each line into a small buffer and send the tail uncopied, but then the converted string would have to stay valid across several messages, and I prefer not to depend on that for the rarer case.

The rule for blank pieces has to survive exactly. In the present loop a piece that ends at a newline is always added, even when it is empty, and the piece that ends at the terminator is added only when it is not empty. The new append_message keeps both halves of that rule. "a\nb\n" gives two entries, "a\n\nb" gives three with a blank one in the middle, "\n" gives one blank entry, and an empty text gives none. The one-line path applies the same test for an empty text before it adds anything.

Moving the scroll behind the loop needs a flag, because a call that brings only a help text must not touch the list's scroll position. I set the flag once a label has been converted, regardless of whether it produced an entry. An empty label scrolls the list to the end today, and it continues to do so. A label dropped because there is no message list, or because its conversion fails, leaves through an earlier break and does not set the flag, so such a label causes no scroll, just as now.

The final position is the same as before. Selecting the last line scrolls only as far as needed to show it, so doing that after each label or once after the last label ends at the same place, and the selection of -1 then clears the highlight. The one difference is in timing: attributes that follow a label in the same call are now handled before the list scrolls. The entries themselves are still added in order at the point where their label is processed.

I considered switching off redrawing of the list box while a long text is added. That might save more painting, but it depends on how the list box treats WM_SETREDRAW, including when it is hidden, and that would have to be checked first. Removing work that has no effect on the result carries no such question.

The signature and the returned count do not change, so callers have nothing to adapt. The existing tests reach the list through NtGetMessageList, and the same handle lets a test read LB_GETCOUNT and the entry texts for the blank-line inputs above. A second test should send more labels in one call than the list can show, then check that the last entry is in view and that LB_GETCURSEL answers LB_ERR. An empty label sent after the list has been scrolled back to the top should still bring the end into view.

@@ -150,6 +150,39 @@
 
 HWND NtGetMessageList() { return g_message_list; }
 
+static void add_message_line(const char* line) {
+  SendMessage(g_message_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+}
+
+// Adds a text to the message list, one entry for each line. An empty piece is skipped only at the
+// end: "a\nb\n" adds two lines, "a\n\nb" adds three with a blank one between, and an empty text
+// adds none.
+static void append_message(const char* text) {
+  if (std::strchr(text, '\n') == nullptr) {
+    // A single line needs no cutting, so it goes to the list box without a copy.
+    if (*text != '\0') add_message_line(text);
+    return;
+  }
+  // The text is cut into lines by writing zeros over the newlines, which must not happen in the
+  // caller's string.
+  std::string copy(text);
+  char* start = copy.data();
+  while (char* newline = std::strchr(start, '\n')) {
+    *newline = '\0';
+    add_message_line(start);
+    start = newline + 1;
+  }
+  if (*start != '\0') add_message_line(start);
+}
+
+static void scroll_messages_to_end() {
+  LRESULT lines = SendMessage(g_message_list, LB_GETCOUNT, 0, 0);
+  // Selecting the last line scrolls it into view; the -1 then removes the highlight and leaves
+  // the scroll position.
+  SendMessage(g_message_list, LB_SETCURSEL, static_cast<WPARAM>(lines - 1), 0);
+  SendMessage(g_message_list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
 // The line height of a list box in the system font.
 static int32_t list_line_height(HWND frame) {
   // The probe is a box that is never shown and is destroyed once measured. It is needed even with
@@ -307,6 +340,7 @@
 // A label is appended to the message list and a help text replaces the status line. The return
 // value is the full count, even when an attribute was refused with a diagnostic.
 int NtModifyMainWindow(uifComponent*, void*, uifAttribute* attributes, int32_t count) {
+  bool scroll_due = false;
   for (int32_t i = 0; i < count; ++i) {
     intptr_t v = attributes[i].value;
     switch (attributes[i].id) {
@@ -315,28 +349,8 @@
         if (g_message_list == nullptr || v == 0) break;
         const char* shared = NtWsToStr(nullptr, reinterpret_cast<const ZelWchar*>(v));
         if (shared == nullptr) break;
-        // The loop below cuts the text into lines by writing zeros over the newlines, so it works
-        // on its own copy of the converted string.
-        std::string copy(shared);
-        char* text = copy.data();
-        const char* start = text;
-        for (char* p = text;; ++p) {
-          if (*p == '\n' || *p == '\0') {
-            bool end = *p == '\0';
-            *p = '\0';
-            // An empty piece is skipped only at the end: "a\nb\n" adds two lines, "a\n\nb" adds
-            // three with a blank one between, and an empty text adds none.
-            if (!end || *start != '\0')
-              SendMessage(g_message_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(start));
-            if (end) break;
-            start = p + 1;
-          }
-        }
-        LRESULT lines = SendMessage(g_message_list, LB_GETCOUNT, 0, 0);
-        // Selecting the last line scrolls it into view; the -1 then removes the highlight and
-        // leaves the scroll position.
-        SendMessage(g_message_list, LB_SETCURSEL, static_cast<WPARAM>(lines - 1), 0);
-        SendMessage(g_message_list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        append_message(shared);
+        scroll_due = true;
         break;
       }
       case NT_ATTR_VISIBLE:
@@ -363,6 +377,8 @@
         break;
     }
   }
+  // Once for the whole call, however many labels it brought; an empty label scrolls too.
+  if (scroll_due) scroll_messages_to_end();
   return count;
 }
 
